The even/odd split and merge moves of the loop filter give wrong samples when source and destination are the same block or overlap. Nothing in their signatures rules such a call out, and the result is silently corrupted. All four moves should give the same samples for overlapping blocks as for separate ones, and results for separate blocks must stay as they are.

The four even/odd moves permute bytes and store each one straight into dst while later iterations still read from src. With separate blocks that is harmless. When dst and src are the same memory, an early store destroys a sample that a later iteration needs. The const on src only says which side the function reads through; it does not promise that the blocks are apart. The driver does not take this path, but the moves still fill slots of the kernel table, which are meant to work for any caller of that layout.

A short example shows the damage. Take DeblockSplitEvenOdd2Rows_C with dst equal to src and a row holding 0 1 2 3 4 5 6 7. For k = 0 it stores sample 1 at position 4, so for k = 2 it reads 1 where it should read 4, and the row ends as 0 2 1 3 1 3 3 7. DeblockMergeEvenOdd1Row_C fails the same way: from 0 2 4 6 1 3 5 7 in place it produces 0 1 1 3 1 5 3 7. Once the source is read in full before the first store, the split gives 0 2 4 6 1 3 5 7 and the merge gives 0 1 2 3 4 5 6 7.

I copy the source bytes into a local array at the start of each function and keep the index arithmetic as it is. Changing the loop order would not be enough, because the permutation contains cycles: in the two-row split, positions 1, 2 and 4 each take their sample from another of the three. Documenting that overlap is forbidden would leave the silent corruption in place. Collecting the output locally would also work, but DeblockMergeEvenOdd3Rows_C writes two areas 128 bytes apart, whereas its source is one contiguous range, so copying the source is simpler there and can be done alike in all four.

The copy sizes need care, because no function should read past the last byte it reads today. DeblockSplitEvenOdd4Rows_C reads 32 bytes at src and 32 at src + 128, so it gets two arrays and leaves the gap between them alone. DeblockMergeEvenOdd3Rows_C reads up to index 55, so I copy 56 bytes and not a full 64-byte block; row 3 is copied along but never used. The two small moves need 16 and 8 bytes. The set of destination bytes written does not change, so the merge still leaves the rows after 0..2 untouched. The extra cost is at most 64 bytes copied per call, which is acceptable for portable members off the decoder's path.

A test should run each move once with separate blocks and once in place from the same input, then compare the written bytes. A partial overlap, such as dst = src + 1 in the one-row merge, is worth adding, as is a check that bytes outside the written rows keep their values. Such a test should target the portable members directly. The SIMD members probably load whole registers before storing, but whether they tolerate every overlap still has to be checked before the two sets are compared on such input.

@@ -90,28 +90,35 @@
 }
 
 // The even/odd moves serve a field-interleaved filtering path that the
-// driver does not take; they are kept to their contracts.
+// driver does not take; they are kept to their contracts. Each copies the
+// source bytes it needs before the first store, so src and dst may overlap.
 void DeblockSplitEvenOdd4Rows_C(uint8_t* dst, const uint8_t* src) {
     // Even columns of source row r go to dst row r and odd columns to dst row 4 + r; the first
     // four bytes come from the block at src and the last four from the block at src + 128.
+    uint8_t first[32];
+    uint8_t second[32];
+    std::memcpy(first, src, 32);
+    std::memcpy(second, src + 128, 32);
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 4; ++k) {
-            dst[8 * r + k] = src[8 * r + 2 * k];
-            dst[8 * r + 4 + k] = src[128 + 8 * r + 2 * k];
-            dst[8 * (4 + r) + k] = src[8 * r + 2 * k + 1];
-            dst[8 * (4 + r) + 4 + k] = src[128 + 8 * r + 2 * k + 1];
+            dst[8 * r + k] = first[8 * r + 2 * k];
+            dst[8 * r + 4 + k] = second[8 * r + 2 * k];
+            dst[8 * (4 + r) + k] = first[8 * r + 2 * k + 1];
+            dst[8 * (4 + r) + 4 + k] = second[8 * r + 2 * k + 1];
         }
     }
 }
 
 // Inverse of the split for dst rows 0..2 only.
 void DeblockMergeEvenOdd3Rows_C(const uint8_t* src, uint8_t* dst) {
+    uint8_t rows[56];  // up to source row 6, the last one read
+    std::memcpy(rows, src, 56);
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 4; ++k) {
-            dst[8 * r + 2 * k] = src[8 * r + k];
-            dst[128 + 8 * r + 2 * k] = src[8 * r + 4 + k];
-            dst[8 * r + 2 * k + 1] = src[8 * (4 + r) + k];
-            dst[128 + 8 * r + 2 * k + 1] = src[8 * (4 + r) + 4 + k];
+            dst[8 * r + 2 * k] = rows[8 * r + k];
+            dst[128 + 8 * r + 2 * k] = rows[8 * r + 4 + k];
+            dst[8 * r + 2 * k + 1] = rows[8 * (4 + r) + k];
+            dst[128 + 8 * r + 2 * k + 1] = rows[8 * (4 + r) + 4 + k];
         }
     }
 }
@@ -119,19 +126,23 @@
 // Even columns go to the first four bytes of the row and odd columns to the last four, both from a
 // single block.
 void DeblockSplitEvenOdd2Rows_C(uint8_t* dst, const uint8_t* src) {
+    uint8_t rows[16];
+    std::memcpy(rows, src, 16);
     for (int r = 0; r < 2; ++r) {
         for (int k = 0; k < 4; ++k) {
-            dst[8 * r + k] = src[8 * r + 2 * k];
-            dst[8 * r + 4 + k] = src[8 * r + 2 * k + 1];
+            dst[8 * r + k] = rows[8 * r + 2 * k];
+            dst[8 * r + 4 + k] = rows[8 * r + 2 * k + 1];
         }
     }
 }
 
 // Interleaves the four even and four odd samples back into one 8-byte row.
 void DeblockMergeEvenOdd1Row_C(const uint8_t* src, uint8_t* dst) {
+    uint8_t row[8];
+    std::memcpy(row, src, 8);
     for (int k = 0; k < 4; ++k) {
-        dst[2 * k] = src[k];
-        dst[2 * k + 1] = src[4 + k];
+        dst[2 * k] = row[k];
+        dst[2 * k + 1] = row[4 + k];
     }
 }
 
